The bar rendering test counts the green pixels in one row and compares that count with the bar's scale. It never checks where those pixels are. A bar of the right length drawn in the wrong place would pass, and so would one that shrinks towards the wrong end. The test also tries only a bar held at its left end.

Please have it check both ends of the drawn fill, for bars held at the left end, in the middle and at the right end. The existing length checks, including the one on the race HUD bar, should stay as strict as they are now.

The loop in the bar test sets `localScale.x` to 0, 0.25, 0.6 and 1, renders a frame, and counts the pixels of row 50 that are close to green. The single expectation compares that count with `1000.0f / 3 * f`, with a tolerance of 2. Because the scan covers all 640 columns, it catches green that adds to the length. It says nothing about which columns were green.

That matters because the scene is built around a position claim. The comment beside the fill's `RectTransform` says that the left pivot keeps that end in place, so the fill shortens from the right only. No assertion in the loop backs this up. If the layout scaled the rectangle about its middle, the count would be the same and the test would stay green.

Scale 0.25 shows the gap. The fill should be about 83.3 pixels long, running from x 33.3 to x 116.7. Suppose it were drawn from about 158.3 to 241.7 instead, as if it were centred. The present lines still count about 83 pixels and accept the frame. With the ends checked, the first green pixel is near 158 where 33.3 is expected, which is far outside a tolerance of 2, so the test fails and shows both numbers.

I also want to vary the pivot, not only check the left one. `RectTransform` documents that the transform's x and y scale act about the pivot, and that this is how bars show a fraction. A left pivot alone cannot tell a layout that honours the pivot from one that always scales from the left edge. Running the same four scales with the anchor and pivot at 0, 0.5 and 1 along the bar separates the two.

The expected left end follows from the geometry. At full scale the fill starts at `100.0f / 3` and is `1000.0f / 3` long. At scale `f` the missing length is split around the pivot, so the left end moves right by that missing length times `side`. For scale 0.6 and a right pivot, the length is 200 and the missing part is about 133.3, so the fill should run from about 166.7 to 366.7. With a left pivot the same scale gives 33.3 to 233.3.

I compute these numbers in the test and do not ask `LayoutRect` for them. The HUD check in the race test compares drawn pixels with `LayoutRect`, which is right for a scene whose layout the test should not repeat. Here the aim is to pin down the layout rule itself. If the renderer places images through the same function, which it probably does, a mistake in that function would shift both the expectation and the picture, and the comparison would still hold.

Two edge cases need care. At scale 0 there should be no green at all, so there are no ends to compare, and I check the ends only when `f` is above 0. The count is still checked at 0. At scale 1 the three pivots give the same rectangle, so those frames confirm that moving the anchor and pivot together does not shift a full bar. The ends keep the tolerance of 2 that the count already has, because edges such as 33.3 fall inside a pixel and that pixel may be blended or rounded either way.

The row scan needs to return more than a number, so it becomes a small helper, `MatchRow`, which gives the count, the first matching column and one past the last. One past the last makes the comparison with left plus length direct, without a correction of one pixel. The race test has the same loop for its HUD bar, so it can use the helper too, with its own row, colour and tolerance of 40. I leave that check as a length check with its tolerance of 3. I have not established that no stray pixel on that row matches the fill colour, and a single one far away would upset a comparison of ends although the count allows for it.

The anchor and pivot move out of the scene builder into the loop, so the comment about the left pivot has to go from there, and the loop explains the general rule instead. Both are plain public fields, just as `localScale` is, so I set them between frames in the same way and keep one scene for all twelve frames. The opening comment of the file should mention position as well as length.

The test should therefore pin down three things for each pivot: the length follows the scale, the fill begins where the pivot puts it, and it ends one length further on. Each failure message should carry the scale and the pivot, since the twelve frames share the same expectations and a bare pair of numbers would not say which frame went wrong.

@@ -1,6 +1,6 @@
 // Pixels of frames drawn offscreen: a lit lamp shows its colour where the
-// camera puts it, a bar's drawn length follows its scale and the race
-// scene's start tree lights up.
+// camera puts it, a bar's drawn length follows its scale and its place its
+// pivot, and the race scene's start tree lights up.
 // Built only with the window front end.
 #ifdef DRAGBIKE_HAVE_SDL
 #include <gtest/gtest.h>
@@ -35,6 +35,22 @@
 
 std::string Str(Color c) {
   return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
+// The pixels of one row that match a colour, looked for over the full width of the screen: how many
+// there are, the first one and one past the last. Both ends are -1 when none matches.
+struct RowMatch {
+  int count = 0, first = -1, end = -1;
+};
+
+RowMatch MatchRow(sdlfront::Offscreen& screen, int y, Color want, int tol) {
+  RowMatch m;
+  for (int x = 0; x < screen.width(); ++x)
+    if (Near(screen.PixelAt(x, y), want, tol)) {
+      if (m.count++ == 0) m.first = x;
+      m.end = x + 1;
+    }
+  return m;
 }
 
 // Each test gets its own offscreen target and headless game, so no scene or drawn frame carries
@@ -118,24 +134,31 @@
     br.size = {1000, 100};
     back.AddComponent<engine::Image>().color = {0, 0, 80, 255};
     bar = &s.CreateObject("fill", &back);
-    auto& r = bar->AddComponent<engine::RectTransform>();
-    // The pivot on the left edge keeps that end in place while the x scale changes, so the fill
-    // shortens from the right only.
-    r.anchor = r.pivot = {0, 0.5f};
-    r.size = {1000, 100};
+    bar->AddComponent<engine::RectTransform>().size = {1000, 100};
     bar->AddComponent<engine::Image>().color = {0, 255, 0, 255};
   });
   // 360 pixels high: one reference unit is a third of a pixel; the bar is
   // 333 pixels long at full scale, starting at x 33.
-  for (float f : {0.0f, 0.25f, 0.6f, 1.0f}) {
-    bar->transform().localScale = {f, 1, 1};
-    screen.Render(h.game);
-    int green = 0;
-    // Counts across the whole row, so green drawn outside the bar would add to the length too. At
-    // 0.25 about 83 pixels are expected, at 0 none, give or take 2.
-    for (int x = 0; x < 640; ++x)
-      if (Near(screen.PixelAt(x, 50), {0, 255, 0, 255}, 20)) ++green;
-    EXPECT_NEAR(green, 1000.0f / 3 * f, 2.0f) << f;
+  const float fullLeft = 100.0f / 3, fullLength = 1000.0f / 3;
+  // The fill is held at its left end, in its middle and at its right end. The pivot stays in place
+  // while the x scale changes, so the fill shortens towards it.
+  for (float side : {0.0f, 0.5f, 1.0f}) {
+    auto& r = *bar->GetComponent<engine::RectTransform>();
+    r.anchor = r.pivot = {side, 0.5f};
+    for (float f : {0.0f, 0.25f, 0.6f, 1.0f}) {
+      bar->transform().localScale = {f, 1, 1};
+      screen.Render(h.game);
+      // Counts across the whole row, so green drawn outside the bar would add to the length too. At
+      // 0.25 about 83 pixels are expected, at 0 none, give or take 2.
+      const RowMatch green = MatchRow(screen, 50, {0, 255, 0, 255}, 20);
+      const float length = fullLength * f;
+      EXPECT_NEAR(green.count, length, 2.0f) << f << " at pivot " << side;
+      if (f > 0) {  // an empty bar has no ends
+        const float left = fullLeft + (fullLength - length) * side;
+        EXPECT_NEAR(green.first, left, 2.0f) << f << " at pivot " << side;
+        EXPECT_NEAR(green.end, left + length, 2.0f) << f << " at pivot " << side;
+      }
+    }
   }
 }
 
@@ -178,10 +201,8 @@
   // compared directly with the count of filled ones.
   engine::Rect r = engine::LayoutRect(*bar, 640, 360);
   Color fill = bar->GetComponent<engine::Image>()->color;
-  int y = static_cast<int>(r.y + r.h / 2), drawn = 0;
-  for (int x = 0; x < 640; ++x)
-    if (Near(screen.PixelAt(x, y), fill, 40)) ++drawn;
-  EXPECT_NEAR(drawn, r.w, 3.0f) << "bar scale " << bar->transform().localScale.x;
+  const RowMatch drawn = MatchRow(screen, static_cast<int>(r.y + r.h / 2), fill, 40);
+  EXPECT_NEAR(drawn.count, r.w, 3.0f) << "bar scale " << bar->transform().localScale.x;
 }
 
 // A label shown again pops in, but its letters stay inside its rectangle: a
